LoopbackPeerTest gives each ownership row a new LoopbackPeer and asks it about a single connection. A program that serves several clients would more likely keep one object and ask it again and again, and the class holds state between lookups. An answer that carried over from one client to the next would go unnoticed here. Please cover one object that answers for two live IPv4 clients, then for one of them after it has closed, then for the survivor. Do this for each lookup method, with the second client under our uid and under another. Existing checks must stay.

The ownership test follows a fixed pattern. A row listens on a free port, gets one client connected, accepts it, constructs LoopbackPeer peer(lookup) and puts its questions about that single accepted descriptor. The 18 rows vary the lookup method, the address family and the kind of client, but none of them varies how long the object has been in use.

That matters because LoopbackPeer is not stateless. It keeps its netlink socket open between lookups, and it remembers whether netlink has already found a socket, since that decides how a missing socket is to be read. Both of these only come into play on a second or later question to the same object.

The closed rows show the gap most clearly. There the client calls own.abort() before the object is even constructed, so the first thing the object hears about is a client that is already gone. The opposite order, where a live client is found first and a closed one is asked about afterwards, does not occur in these rows. Yet this is the natural order for an object that serves many connections.

Take the row "automatic, IPv4, closed" in a process whose effective uid is 1000. Today a fresh object is asked once for the owner and has to give std::nullopt. If the object wrongly kept the last uid it had found, this row would still pass, because there is no earlier uid to keep.

The new test, oneObjectForTwoClients, opens two connections to one listener and then uses one LoopbackPeer for all its questions. In the row "automatic, this process", again with uid 1000, the first two answers must be 1000 and 1000. After first.abort(), the same descriptor must give std::nullopt and ownedBySelf must be false. The second connection must then still give 1000, and ownedBySelf must be true for it.

With two clients of the same uid, a mix-up between the live connections would stay hidden, because both answers are equal. For that reason each lookup method also gets a row where the second client runs through ForeignClient. There the second answer must be 65534, which is ForeignClient::Uid, both before and after the first client closes, and ownedBySelf must be false. An answer left over from the first client cannot satisfy that row.

Between the closed client and the last questions I also ask about -1. It has to yield std::nullopt, and asking it must not spoil the object for the live connection that follows. This costs one line, and it puts a descriptor that can never be looked up into the middle of a working sequence, which is where leftover state would do harm.

The order of the questions is deliberate. The second client is asked about before the abort as well as after it, so a failure on the last questions points at what happened in between and not at the setup. The abort itself needs no waiting: it closes the client's descriptor at once, and the existing closed rows already rely on the same call.

I considered adding a column for reuse to ownerOfTheOtherEnd, but its body is built around one client and a switch over that client's kind. A second connection would need its own socket and its own expected answers, and most rows would carry variables they do not use. A separate test keeps the sequence readable from top to bottom.

Setting up a connection is then needed three times, so I move it into connectAndAccept in the anonymous namespace. It contains the same checks and timeouts as before: 5000 ms for waitForConnected and 15000 ms for waitForNewConnection. QVERIFY returns only from the function it stands in, so the helper fills accepted as its last step, and a caller returns when accepted is still empty. The failure has been recorded by then, with the condition that failed.

The helper takes the address from listener.serverAddress() so that it needs no extra parameter. For a listener bound to 127.0.0.1 or ::1 this is the address that the test passed to listen, so the clients connect to the same place as before. Each connection is accepted before the next one is opened, which guarantees that the first accepted socket belongs to the first client.

The table of lookup methods moves from the data function to the anonymous namespace, because both data functions now need it. It keeps its name and its contents, so the loop in ownerOfTheOtherEnd_data reads the same table and the row names do not change. If a method is added to the enum later, one table entry brings it into both tests.

I keep the new rows to IPv4. What they pin down is the state held between lookups, and the address family is already varied by the 18 existing rows, so repeating it would double the number of foreign child processes without asking anything new about reuse. The result is 6 rows, 3 lookup methods times 2 kinds of second client. The foreign ones skip with the helper's reason when another uid cannot be used.

The lifetimes need a little care. The accepted sockets are declared after the listener and after the clients, so they are destroyed first, as in the existing test. Nothing in the sequence runs the event loop between the abort and the last question, so the first accepted socket has no chance to notice the hang-up and give up its descriptor. I still read both descriptors once, before the questions start, so that they all go to the same two numbers. The comment at the top also has to change, because it speaks of a single data function.

@@ -1,10 +1,11 @@
 /*
  * Checks that LoopbackPeer reports the uid owning the far end of an accepted loopback TCP
- * connection. The data function builds 18 rows: every lookup method, over IPv4 and IPv6, against
+ * connection. ownerOfTheOtherEnd runs 18 rows: every lookup method, over IPv4 and IPv6, against
  * three kinds of client. The client is a socket of this process, one opened by ForeignClient under
  * another uid, or one aborted before the lookup. Each row listens on a free port, connects,
  * accepts, then asks owner and ownedBySelf on the accepted descriptor. A pipe end and -1 must
- * yield no owner.
+ * yield no owner. oneObjectForTwoClients runs 6 rows, every lookup method with a second client of
+ * this process or of another uid, and keeps one LoopbackPeer while the first client closes.
  */
 #include "platform/LoopbackPeer.h"
 #include "tests/support/ForeignClient.h"
@@ -31,6 +32,31 @@
 // process and then aborts.
 enum class Client { Self, Foreign, Gone };
 
+// The lookup methods, with their names in the row descriptions.
+const struct {
+    const char* name;
+    LoopbackPeer::Lookup lookup;
+} lookups[] = {{"automatic", LoopbackPeer::Lookup::Automatic},
+               {"netlink", LoopbackPeer::Lookup::SocketDiagnostics},
+               {"proc", LoopbackPeer::Lookup::ProcTables}};
+
+// Connects to the listener, through foreign for Client::Foreign and through own otherwise, and
+// puts the server's end in accepted. A failed check returns only from here and leaves accepted
+// empty, so the caller must return then.
+void connectAndAccept(QTcpServer& listener, Client client, QTcpSocket& own, ForeignClient& foreign,
+                      std::unique_ptr<QTcpSocket>& accepted)
+{
+    if (client == Client::Foreign) {
+        QVERIFY(foreign.start(listener.serverAddress().toString(), listener.serverPort()));
+    } else {
+        own.connectToHost(listener.serverAddress(), listener.serverPort());
+        QVERIFY(own.waitForConnected(5000));
+    }
+    QVERIFY(listener.waitForNewConnection(15000));
+    accepted.reset(listener.nextPendingConnection());
+    QVERIFY(accepted);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Client)
@@ -44,12 +70,6 @@
         QTest::addColumn<LoopbackPeer::Lookup>("lookup");
         QTest::addColumn<bool>("ipv6");
         QTest::addColumn<Client>("client");
-        const struct {
-            const char* name;
-            LoopbackPeer::Lookup lookup;
-        } lookups[] = {{"automatic", LoopbackPeer::Lookup::Automatic},
-                       {"netlink", LoopbackPeer::Lookup::SocketDiagnostics},
-                       {"proc", LoopbackPeer::Lookup::ProcTables}};
         const struct {
             const char* name;
             Client client;
@@ -86,19 +106,15 @@
 
         QTcpSocket own;
         ForeignClient foreign;
-        if (client == Client::Foreign) {
-            QVERIFY(foreign.start(address.toString(), listener.serverPort()));
-        } else {
-            own.connectToHost(address, listener.serverPort());
-            QVERIFY(own.waitForConnected(5000));
-        }
-        QVERIFY(listener.waitForNewConnection(15000));
-        const std::unique_ptr<QTcpSocket> accepted(listener.nextPendingConnection());
-        QVERIFY(accepted);
+        std::unique_ptr<QTcpSocket> accepted;
+        connectAndAccept(listener, client, own, foreign, accepted);
+        if (!accepted)
+            return;
         // A closed client socket lingers in the kernel, with no program behind it.
         if (client == Client::Gone)
             own.abort();
 
+        // A new object for each row; oneObjectForTwoClients keeps one for several lookups.
         LoopbackPeer peer(lookup);
         // The lookup takes a plain int descriptor, so the qintptr from Qt is narrowed.
         const std::optional<uid_t> owner = peer.owner(static_cast<int>(accepted->socketDescriptor()));
@@ -120,6 +136,55 @@
         }
     }
 
+    void oneObjectForTwoClients_data()
+    {
+        QTest::addColumn<LoopbackPeer::Lookup>("lookup");
+        QTest::addColumn<Client>("other");
+        for (const auto& lookup : lookups) {
+            QTest::addRow("%s, this process", lookup.name) << lookup.lookup << Client::Self;
+            QTest::addRow("%s, another uid", lookup.name) << lookup.lookup << Client::Foreign;
+        }
+    }
+
+    void oneObjectForTwoClients()
+    {
+        QFETCH(LoopbackPeer::Lookup, lookup);
+        QFETCH(Client, other);
+        const QString why = ForeignClient::unavailable();
+        if (other == Client::Foreign && !why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no client under another uid: ") + why));
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+
+        QTcpSocket first;
+        QTcpSocket second;
+        ForeignClient foreign;
+        std::unique_ptr<QTcpSocket> firstAccepted;
+        std::unique_ptr<QTcpSocket> secondAccepted;
+        connectAndAccept(listener, Client::Self, first, foreign, firstAccepted);
+        if (!firstAccepted)
+            return;
+        connectAndAccept(listener, other, second, foreign, secondAccepted);
+        if (!secondAccepted)
+            return;
+        const int firstEnd = static_cast<int>(firstAccepted->socketDescriptor());
+        const int secondEnd = static_cast<int>(secondAccepted->socketDescriptor());
+        const std::optional<uid_t> self(::geteuid());
+        const std::optional<uid_t> secondOwner = other == Client::Foreign ? ForeignClient::Uid : ::geteuid();
+
+        LoopbackPeer peer(lookup);
+        QCOMPARE(peer.owner(firstEnd), self);
+        QCOMPARE(peer.owner(secondEnd), secondOwner);
+        // Neither the uid found before nor the other client's may stand in for the closed one.
+        first.abort();
+        QCOMPARE(peer.owner(firstEnd), std::nullopt);
+        QVERIFY(!peer.ownedBySelf(firstEnd));
+        // Lookups without an owner must not spoil the object for the client that is still there.
+        QCOMPARE(peer.owner(-1), std::nullopt);
+        QCOMPARE(peer.owner(secondEnd), secondOwner);
+        QCOMPARE(peer.ownedBySelf(secondEnd), other == Client::Self);
+    }
+
     void notAConnection()
     {
         int ends[2];
